When the program starts and tells the user about network settings left over from an earlier run, a request to end it that arrives while that message is open (a termination signal or the end of the desktop session) is lost. The message stays open, and the login window follows once it is answered. Such a request should dismiss the message and end the program through its normal close, without a login.

In start(), restoreNetworkLeftOver() runs before createMainWindow(), and runLogin() follows unconditionally. The object that answers requests to end is the ShutdownController in m_shutdown, which is probably made inside createMainWindow(). Until then nothing is connected to terminationRequested or commitDataRequest. That would not matter if the early step were silent, but it probably shows a modal box about what it put back, and a modal box dispatches events. A request delivered in that time is emitted with no receiver and is gone.

Creating the main window first would give the request a receiver, but the left-over has to be put back before the controllers that can change routes or DNS exist, so that order stays. Calling QCoreApplication::exit() from an early handler would end the box's loop, but also any outer loop that happens to run around start(). I prefer a small helper, EarlyEndRequest, that lives only around restoreNetworkLeftOver(). It remembers the request and closes the active modal widget, so the start goes on by itself. Its connections use m_context as the receiver, so they vanish with the helper and cannot compete with the ShutdownController later.

Once the main window exists, start() passes a remembered request to m_shutdown->endRequested() instead of calling runLogin(). That slot is the close without questions, so I do not need a second way to end. finishCreation() and the LoggedIn test then run as they do after a login without an accepted account. start() returns false, which its caller already treats as a quiet end. finishCreation() closes the window again in this case; a termination during the login probably takes the same path today, and the ShutdownController runs its close once.

Take a SIGTERM that arrives while the box is open, with LoggedIn false. Under the present lines nobody receives it, the box waits for OK, and runLogin() then opens the login window. Under the new lines made() gives true and the box closes. createMainWindow() runs, endRequested() closes the program's parts, no login window appears, and start() returns false. With no request made() gives false, and the sequence is restoreNetworkLeftOver(), createMainWindow(), runLogin(), finishCreation() as before. A null terminationRequests only skips its own connection; the session signal is still watched where Qt has session management.

A test should use a presenter whose showBox emits terminationRequested, and check that start() returns false, that shutdown().closed() is true and that no login window was opened. A second case with a real message box should pin that the box closes without an answer. If the playback itself dispatches events, a request arriving there is remembered too, but a box opened afterwards still waits for its answer before the program ends. Whether the service's playback does so still has to be checked.

@@ -86,6 +86,35 @@
     return own;
 }
 
+// Remembers a request to end that comes before there is a ShutdownController to receive it. Its
+// connections go with it.
+class EarlyEndRequest final
+{
+    Q_DISABLE_COPY_MOVE(EarlyEndRequest)
+public:
+    explicit EarlyEndRequest(platform::TerminationRequests* requests)
+    {
+        const auto remember = [this] {
+            m_made = true;
+            // An open message box would hold the start up until the user answers it.
+            if (QWidget* box = QApplication::activeModalWidget())
+                box->close();
+        };
+        if (requests) {
+            QObject::connect(requests, &platform::TerminationRequests::terminationRequested,
+                             &m_context, remember);
+        }
+#if QT_CONFIG(sessionmanager)
+        QObject::connect(qApp, &QGuiApplication::commitDataRequest, &m_context, remember);
+#endif
+    }
+    bool made() const { return m_made; }
+
+private:
+    bool m_made = false;
+    QObject m_context;
+};
+
 } // namespace
 
 // Members are initialised in the order the header declares them. m_widgetPresenter gets its null
@@ -145,9 +174,18 @@
     // end the program's event loop.
     QApplication::setQuitOnLastWindowClosed(false);
 
-    restoreNetworkLeftOver();
+    bool endRequested = false;
+    {
+        EarlyEndRequest early(m_platform.terminationRequests.get());
+        restoreNetworkLeftOver();
+        endRequested = early.made();
+    }
     createMainWindow();
-    runLogin();
+    // A request from before the window existed runs the close now, in place of the login.
+    if (endRequested)
+        m_shutdown->endRequested();
+    else
+        runLogin();
     m_main->finishCreation();
     if (!m_state.login.LoggedIn)
         return false;
